Compare, Hash, SortKeyPrefix and PrepareCollationText silently ignore everything after byte 524 of a text. The header promises that a text runs to its given length or its first zero byte, so two long filter operands that differ only in their tails compare as equal, and a cut in the middle can even make equal texts look different. Please make longer texts count up to their first zero byte in comparisons, hashes, sort-key prefixes and prepared texts. Results for texts up to 524 bytes must stay the same, and Compare must still allocate nothing of its own.

TextLength is the place where the text gets lost. It clamps `length` to kMaxCollatedLength, which is 524, before it looks for the zero byte, so a longer text loses its tail before ICU sees it. The reason stands in its comment: the converted text has to fit fixed stack buffers of that many units. For a key field this is harmless, because a string area never exceeds the key buffer.

The limit is wrong for text that does not come from a key. The header says that each side of Compare is at most its length in bytes and ends early at its first zero byte, and it mentions no other cut. The filter code passes whole strings with their `size()`, and such operands can probably be longer than 524 bytes. So an implementation detail of the buffers leaks into the answers.

Take two texts of 600 bytes, the first all 'a' and the second 599 times 'a' followed by 'b'. Today both are cut to 524 times 'a', the byte check in Compare finds them identical, and the answer is 0. With the whole texts in play, ICU meets 'a' against 'b' at the last character and the answer is -1.

The cut can also err in the other direction. Under the Letters strength ICU gives 'ß' the same primary weights as "ss". Let one text be 'ß', 523 times 'a' and 'b', which is 525 bytes, and the other "ss", 523 times 'a' and 'b', which is 526 bytes. Cut at 524 bytes, the first keeps 523 'a' and the second only 522, so Compare answers 1 for texts that are equal. Read to the end, they give 0.

That second example also settles how far the change must reach. The header promises that texts which Compare finds equal fold alike in Hash. If only Compare read whole texts, Hash would still cut these two at different letters and break that promise. Compare, the sort key behind Hash and SortKeyPrefix, and PrepareCollationText therefore have to agree on where a text ends, and TextLength without its clamp gives them one rule.

The simplest fix would be a larger constant, but that only moves the limit and makes every comparison reserve more stack. Converting long texts into a heap buffer would work, but the header states that Compare converts on the stack and allocates nothing of its own. I want to keep that statement true for long texts as well, so Compare needs a way to read them without a buffer of their size.

ICU offers one. ucol_strcollIter compares two UCharIterator objects and fetches characters through function pointers. A cp1252 byte always maps to exactly one UTF-16 unit, so an index into the bytes is also an index into the converted text. An iterator over the raw bytes thus needs only a pointer, a length, an index and Cp1252ToUnicode for each character. No state has to be kept for multi-byte sequences, which makes this much simpler than an iterator over UTF-8 would be.

I do not want to send every comparison through that iterator. ucol_strcoll over contiguous units is probably the faster route for short text, and key comparisons are the common case. So 524 stays as the boundary between the two ways, under the name kMaxStackLength, which says what it now means. A text up to that length is converted into the same size of stack buffer and handed to ucol_strcoll as before.

The Compare that takes bytes on both sides now determines the length of `b` first. If `b` is longer than the stack buffer, both sides become byte iterators, whatever the length of `a`. Otherwise `b` is converted and passed on to the overload with prepared text. I build the TCollationText directly there, because PrepareCollationText would search for the zero byte a second time. A long `length` with an early zero byte, as a zero-padded area has, still ends up on the short route.

In the overload with prepared text only `a` can be a problem, since `b` is already converted and ucol_strcoll takes units of any count. When `a` is longer than the buffer, it gets the byte iterator, and `b` is wrapped by uiter_setString with its possibly shortened `bLength`. The byte check before that stays where it is, so identical texts still answer 0 before any conversion of `a`. In the bytes-only route for long texts I add no such check, because equal characters on both sides give UCOL_EQUAL anyway.

The iterator has to be complete, not just sufficient for the calls that I expect. ICU backs up when a difference falls inside a contraction, so `previous` and `move` matter as much as `next`. Reading beyond either end returns U_SENTINEL and leaves the index alone, and `move` pins its target between 0 and the length. `getState` and `setState` save and restore the index. The status of ucol_strcollIter is not evaluated: a failure inside ICU probably answers UCOL_EQUAL, and ucol_strcoll has no way to report one either.

For sort keys ICU also has a piecewise function that works on iterators, but its documentation does not promise the same bytes as ucol_getSortKey. Prefixes of short and long texts have to be comparable with each other, so I stay with ucol_getSortKey. WithSortKey converts a long text into a vector instead, which stays empty, and so allocates nothing, for a text that fits the stack. The header's promise about allocation concerns Compare only, and a sort key that does not fit its stack buffer already goes to the heap.

PrepareCollationText changes its effect without changing its body, because it takes the length from TextLength. It can now write more than 524 units, up to the `length` that it is given. The header already requires room for `length` characters, and the prepared key passes a field's data width, which should lie within the key buffer. Lengths still go to ICU as int32_t, which is ample for table text and filter operands.

Tests should pin the boundary and the agreement between the functions. Useful pairs have 524 and 525 bytes, a difference only after byte 524, and a long side first, second and on both sides, each through bytes and through prepared text. The 'ß' pair should compare equal under Letters and give the same Hash. Two long texts with a zero byte before their first difference should still answer 0. Finally, swapping the sides of a long comparison should flip its sign, which exercises both iterators.

@@ -1,13 +1,15 @@
 /*
- * Wraps ICU collation for cp1252 text: texts are cut at their first zero byte and at 524 bytes,
- * widened to UTF-16, and compared, hashed or turned into sort-key prefixes. LocaleCollator caches
+ * Wraps ICU collation for cp1252 text: texts are cut at their first zero byte, widened to UTF-16,
+ * and compared, hashed or turned into sort-key prefixes. Texts up to 524 bytes are widened on the
+ * stack; Compare reads a longer one from its bytes through an ICU iterator. LocaleCollator caches
  * one collator per locale and strength for the process and hands out plain pointers, or nullptr
  * when ICU could not open one. PrepareCollationText converts a side compared many times once, and
- * the byte-only Compare ends in the overload taking prepared text.
+ * the byte-only Compare ends in the overload taking prepared text unless its second text is long.
  */
 #include "engine/locale/Collator.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 
 #include <algorithm>
 #include <map>
@@ -24,15 +26,67 @@
 namespace kartei {
 namespace {
 
-// Longest text a key can hold: a string area never exceeds the key buffer.
-constexpr size_t kMaxCollatedLength = 524;
+// Longest text converted on the stack. Key fields always fit, since a string area never exceeds the
+// key buffer; other texts, such as filter operands, may be longer.
+constexpr size_t kMaxStackLength = 524;
 
 size_t TextLength(const uint8_t* text, size_t length) {
-    // Clamped before the search so that the converted text fits the fixed stack buffers of
-    // kMaxCollatedLength units.
-    length = std::min(length, kMaxCollatedLength);
     const auto* end = std::find(text, text + length, uint8_t{0});
     return static_cast<size_t>(end - text);
+}
+
+// One cp1252 byte is one UTF-16 unit, so an index into the bytes is an index into the converted text.
+UChar32 CharacterAt(const UCharIterator* iter, int32_t index) {
+    return Cp1252ToUnicode(static_cast<const uint8_t*>(iter->context)[index]);
+}
+
+int32_t TextIndex(UCharIterator* iter, UCharIteratorOrigin origin) {
+    switch (origin) {
+        case UITER_CURRENT:
+            return iter->index;
+        case UITER_LIMIT:
+        case UITER_LENGTH:
+            return iter->length;
+        // UITER_START and UITER_ZERO.
+        default:
+            return 0;
+    }
+}
+
+// Lets ICU read a text straight from its cp1252 bytes, which must outlive the iterator.
+UCharIterator TextIterator(const uint8_t* text, size_t length) {
+    UCharIterator iterator{};
+    iterator.context = text;
+    iterator.length = static_cast<int32_t>(length);
+    iterator.limit = iterator.length;
+    iterator.getIndex = TextIndex;
+    iterator.move = [](UCharIterator* iter, int32_t delta, UCharIteratorOrigin origin) -> int32_t {
+        iter->index = std::clamp(TextIndex(iter, origin) + delta, 0, iter->length);
+        return iter->index;
+    };
+    iterator.hasNext = [](UCharIterator* iter) -> UBool { return iter->index < iter->length; };
+    iterator.hasPrevious = [](UCharIterator* iter) -> UBool { return iter->index > 0; };
+    iterator.current = [](UCharIterator* iter) -> UChar32 {
+        return iter->index < iter->length ? CharacterAt(iter, iter->index) : U_SENTINEL;
+    };
+    iterator.next = [](UCharIterator* iter) -> UChar32 {
+        return iter->index < iter->length ? CharacterAt(iter, iter->index++) : U_SENTINEL;
+    };
+    iterator.previous = [](UCharIterator* iter) -> UChar32 {
+        return iter->index > 0 ? CharacterAt(iter, --iter->index) : U_SENTINEL;
+    };
+    iterator.getState = [](const UCharIterator* iter) { return static_cast<uint32_t>(iter->index); };
+    iterator.setState = [](UCharIterator* iter, uint32_t state, UErrorCode*) {
+        iter->index = static_cast<int32_t>(state);
+    };
+    return iterator;
+}
+
+// Compares texts too long for the stack without a buffer of their size.
+int CompareIterators(const UCollator* collator, UCharIterator a, UCharIterator b) {
+    UErrorCode status = U_ZERO_ERROR;
+    // UCOL_LESS, UCOL_EQUAL and UCOL_GREATER are -1, 0 and 1.
+    return static_cast<int>(ucol_strcollIter(collator, &a, &b, &status));
 }
 
 }  // namespace
@@ -74,8 +128,13 @@
 }
 
 int TCollator::Compare(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength) const {
-    UChar bText[kMaxCollatedLength];
-    return Compare(a, aLength, PrepareCollationText(b, bLength, bText), bLength);
+    bLength = TextLength(b, bLength);
+    if (bLength > kMaxStackLength) {
+        return CompareIterators(collator_, TextIterator(a, TextLength(a, aLength)), TextIterator(b, bLength));
+    }
+    UChar bText[kMaxStackLength];
+    Cp1252ToUtf16(reinterpret_cast<const char*>(b), bLength, bText);
+    return Compare(a, aLength, TCollationText{b, bText, bLength}, bLength);
 }
 
 int TCollator::Compare(const uint8_t* a, size_t aLength, const TCollationText& b, size_t bLength) const {
@@ -86,7 +145,12 @@
     if (aLength == bLength && std::equal(a, a + aLength, b.Bytes)) {
         return 0;
     }
-    UChar aText[kMaxCollatedLength];
+    if (aLength > kMaxStackLength) {
+        UCharIterator bUnits;
+        uiter_setString(&bUnits, b.Units, static_cast<int32_t>(bLength));
+        return CompareIterators(collator_, TextIterator(a, aLength), bUnits);
+    }
+    UChar aText[kMaxStackLength];
     Cp1252ToUtf16(reinterpret_cast<const char*>(a), aLength, aText);
     switch (ucol_strcoll(collator_, aText, static_cast<int32_t>(aLength), b.Units,
                          static_cast<int32_t>(bLength))) {
@@ -102,11 +166,15 @@
 
 template <typename Use>
 void TCollator::WithSortKey(const uint8_t* text, size_t length, const Use& use) const {
-    UChar units[kMaxCollatedLength];
-    const TCollationText prepared = PrepareCollationText(text, length, units);
-    const auto count = static_cast<int32_t>(prepared.Length);
+    length = TextLength(text, length);
+    UChar stackUnits[kMaxStackLength];
+    // Stays empty, and so allocates nothing, for a text that fits the stack.
+    std::vector<UChar> heapUnits(length > kMaxStackLength ? length : 0);
+    UChar* units = heapUnits.empty() ? stackUnits : heapUnits.data();
+    Cp1252ToUtf16(reinterpret_cast<const char*>(text), length, units);
+    const auto count = static_cast<int32_t>(length);
     // A sort key takes a few bytes per character; a longer one than the stack holds is rare.
-    uint8_t key[4 * kMaxCollatedLength];
+    uint8_t key[4 * kMaxStackLength];
     const int32_t size = ucol_getSortKey(collator_, units, count, key, static_cast<int32_t>(sizeof key));
     // ucol_getSortKey returns the full size even when the key did not fit, so a larger answer
     // leads to a second call into a heap buffer of exactly that size.
